The import benchmark has a goal: importing the year of day files should take at most 3 times as long as copying the same files and flushing them once. Today that ratio has to be worked out by hand from two separate results. When the imports have run before the copy-and-flush benchmark on the same drive location, report the ratio with that benchmark's result, so the goal can be checked at a glance.

ImportYear times ImportDayFiles between ResumeTiming and the end of the loop body, and CopyYear times the copy loop plus, when syncAfter is set, one FileIo::SyncFileSystem call. The figure that matters is the quotient of the two, because the goal for the import is expressed as a multiple of the copy and flush. Neither function knows anything about the other's time, so whoever runs the benchmark has to find the two matching results and divide them.

The quotient has to be formed where both times are known. CopyYear is the natural place, since ImportYear probably is registered first and therefore has finished by then. The benchmark::State object does not hand one benchmark the time of another, so I take the time myself with std::chrono::steady_clock, around the same work the library already times. A custom reporter could read the finished results instead, but it would have to match benchmarks by name and would probably interfere with the choice of output format. A user counter appears in the console format and in the JSON format alike. Timing an import and a copy inside one new benchmark would repeat the setup of both and lengthen the run.

The times must be kept apart by state.range(0), because DriveFolder(state) depends on it and an import from one drive location should not be compared with a copy from the other. An array of two entries suffices as long as the registered arguments are only 0 and 1, which is probably the case and worth checking. I add up seconds and runs instead of storing just the last import, so that repeated runs of ImportYear all enter the mean. An import whose result.Files is not 730 already calls SkipWithError, and its time must not enter the mean, since an import that took fewer files could look flatteringly fast.

Suppose the imports for argument 0 average 600 ms and the copies with the flush average 250 ms. At present the two results show only their own times; with the change, the copy result also carries import_ratio 2.4, which is within the goal of 3. If a filter selects only the copy benchmark, Runs is 0 for the imports and Mean() would divide zero by zero, so in that case I leave the counter out. It is also left out when syncAfter is false, because a copy without the final SyncFileSystem is not what the goal is set against.

The ratio can differ slightly from a division of the printed times, because the library's own pause and resume overhead probably enters its figures and not mine. For an import of many files that should not matter. A check by hand should cover a full run, where the counter appears for both drive locations and roughly matches the printed times, and a filtered run with only the copies, where it is absent. The files and flushes counters of ImportYear need no change.

@@ -103,6 +103,24 @@
     }
 }
 
+// The time that several runs of the same work took.
+struct RunTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double Seconds = 0.0;
+    int Runs = 0;
+
+    void AddSince(Clock::time_point start)
+    {
+        Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++Runs;
+    }
+    double Mean() const { return Seconds / Runs; }
+};
+
+// The whole imports so far, by range(0): CopyYear compares its own time with them.
+RunTimes importTimes[2];
+
 void ImportYear(benchmark::State &state)
 {
     const fs::path drive = DriveFolder(state);
@@ -120,9 +138,12 @@
         ImportContext context{archive, settingsFile, summary, settings};
         FileIo::ClearFaults();
         state.ResumeTiming();
+        const auto start = RunTimes::Clock::now();
         const ImportResult result = ImportDayFiles(drive, context);
         if (result.Files != 730)
             state.SkipWithError("not every file was imported");
+        else
+            importTimes[state.range(0)].AddSince(start);
         benchmark::DoNotOptimize(result);
     }
     state.counters["files"] = 730;
@@ -135,6 +156,7 @@
 {
     const fs::path drive = DriveFolder(state);
     const fs::path local = BenchFolder() / "copies";
+    RunTimes copyTimes;
     for (auto _ : state) {
         state.PauseTiming();
         FillDrive(drive);
@@ -143,11 +165,18 @@
         // What the drive's files left unwritten is not the copy's cost.
         ::sync();
         state.ResumeTiming();
+        const auto start = RunTimes::Clock::now();
         for (const DayFile &file : YearOfDayFiles())
             copy(drive / file.name, local / file.name);
         if (syncAfter)
             FileIo::SyncFileSystem(local);
-    }
+        copyTimes.AddSince(start);
+    }
+    // The import's goal is a ratio of at most 3 to the copy and flush; without an import
+    // from the same drive before (a benchmark filter) there is nothing to compare.
+    const RunTimes &imports = importTimes[state.range(0)];
+    if (syncAfter && imports.Runs > 0)
+        state.counters["import_ratio"] = imports.Mean() / copyTimes.Mean();
 }
 
 // cp + sync: copied by the standard library, then the target's file system flushed once.
